Some cell texts change when a workbook is read, or saved and read again. A text made only of blanks comes back empty, and rich text loses a run that holds just a space, so "Bus", " ", "7" reads as "Bus7". A carriage return comes back as a line feed. Text that a comment or CDATA section splits in the XML is cut after its first piece. Text cells should keep the characters they hold, because names are compared exactly. Blanks around a formula, number, truth value or error code should carry no meaning when read.

The trouble starts in ParseXml, which hands load_buffer the flags pugi::parse_default. Those defaults drop any character data that consists only of white space, before a reader sees it. For indentation between elements that is convenient, but for a text element it is data loss: an element t that holds one space ends up with no child at all, and its text reads as the empty string.

ItemText shows the effect most clearly. It appends the t of each run r in turn, and spreadsheet programs like to put a single space into a run of its own when the formatting changes around it. With runs "Bus", " " and "7", the middle one contributes nothing today, so the result is "Bus7". Nothing signals the loss, and the joined name looks plausible, which makes it worse than an exception would be.

A second loss sits in the calls to text().get(). That pugixml call returns the value of the first character data child only. A comment or a CDATA section in the middle of a text splits it into several children, so a t that holds "a", then a comment, then "b" yields "a". Such XML is legal, and the comment is not meant to end the text.

The third loss happens on the way out. EscapeText lets a carriage return through as it is, beside tab and line feed. XML requires a parser to normalise line ends, and pugi::parse_default does so: a carriage return with a line feed becomes one line feed, and a lone carriage return becomes a line feed too. A cell with the four characters "a\r\nb" therefore comes back as the three characters "a\nb".

For the carriage return I use the escape that the format already has. EscapeText writes it as "_x000D_", so "a\r\nb" is stored as "a_x000D_\nb", and UnescapeText restores the original because that function reverses exactly this notation. Switching off line end normalisation in our own parse is the other option, but it helps only our reader, and it would bring stray carriage returns into texts from files with Windows line ends. I put the byte test into a small NeedsEscape, so the reason for treating the carriage return differently from tab and line feed has one place to live.

For the blanks I add pugi::parse_ws_pcdata to the flags. The library also has parse_ws_pcdata_single, which keeps blanks only when they are the sole content of an element. That would cover the plain " " case with fewer nodes, but it still drops blanks that stand beside a comment or a CDATA section, and I want those kept too. The price is that an indented part now produces a text node for each stretch of indentation, so it takes more memory while it is parsed.

Those extra nodes should not disturb the readers, since they probably all go through Child and ForChildren, which select elements by local name. White space at document level is not stored by pugixml in any case. I still check that no reader takes a first child without looking at its type, because such code would now meet indentation.

To read split text I introduce TextOf, which walks the children of a node and joins the values of its pcdata and cdata nodes. With it, "a", comment, "b" gives "ab", and the three runs give "Bus 7". A null node has no children, so a run without a t still contributes nothing, and ItemText no longer needs its own test for a missing t. The single call of UnescapeText after the runs are joined stays where it is.

Keeping blanks everywhere would cause new trouble in ReadCell. A formula element that holds only a line break reads as empty today, but with the new flag it would become a formula consisting of blanks. A value element with only blanks beside an uncalculated formula would likewise stop being empty and would probably end in the complaint about a missing number. For these elements the white space is layout, not content.

That is why there is a second function, ValueOf, which joins the pieces as TextOf does and then strips white space from both ends. ReadCell uses it for the formula and for the value of each type except "str", whose value is a text result and goes through TextOf. Clearing only the values that are entirely blank would be a smaller step, but it would go wrong for a value such as a line break, then a CDATA section with 1. The blanks are dropped today and leave "1", whereas they would now remain around the digit.

Stripping has a visible consequence of its own. A formula stored as " =A1" keeps its leading blank today, so the check for a leading "=" does not match and the sign stays in the formula. Afterwards the blank is gone and the formula is "A1". A truth value written as " 1 " is probably compared with a fixed "1" further on, so it would now count as true. Both are what the file means, and a value that already has no blanks around it reads the same unless it was split.

In ReadCell, value changes from a string_view into the document to a std::string, because the joined text exists nowhere in the parsed tree. That costs a copy per cell, but most values are short enough to fit inside the string object. The comment about the lifetime of the view now applies only to type, so I reword it. ParseUnsigned takes a string_view and accepts the string as it is, and number parsing already allows blanks around the number, so stripping them changes no index or number that was accepted before.

One choice deserves a word: I do not look at xml:space when reading. The reader already keeps blanks around visible characters without consulting that attribute, and a file that forgets it on a run with one space still most likely means the space. The drawback is that an indented but otherwise empty t now yields its line break and indentation as text. I accept that, since XML passes this white space to the application too.

The power file code loads its workbooks through LoadFile, so these are the names a user ends up with. Tests should save and reload the texts " ", "\t", "a\r\nb" and a lone "\r", both as plain cells and as cached formula results, and expect them back unchanged. Hand-made parts should cover the run with a single space, a t split by a comment and by CDATA, and a blank value beside a formula, which must still give just the formula. A formula with a blank before its "=" completes the set.

@@ -46,9 +46,18 @@
            IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
 }
 
-// Works byte by byte; UTF-8 bytes from 0x80 up pass through unchanged. Tab, line feed and carriage
-// return stay as they are. An underscore that starts an escape lookalike is itself escaped, so
-// "_x0041_" becomes "_x005F_x0041_" and UnescapeText gives back the original text instead of "A".
+// Tells whether a byte would be refused or changed if it stood in the XML as it is. Tab and line
+// feed come through unharmed. A carriage return does not: every XML parser turns it, alone or
+// before a line feed, into a plain line feed, so "a\r\nb" would be read back as "a\nb".
+bool NeedsEscape(unsigned char c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+}
+
+// Works byte by byte; UTF-8 bytes from 0x80 up pass through unchanged. Tab and line feed stay as
+// they are, while a carriage return becomes "_x000D_". An underscore that starts an escape
+// lookalike is itself escaped, so "_x0041_" becomes "_x005F_x0041_" and UnescapeText gives back
+// the original text instead of "A".
 std::string EscapeText(std::string_view text)
 {
     std::string out;
@@ -56,8 +65,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ||
-            LooksLikeEscape(text, i))
+        if (NeedsEscape(c) || LooksLikeEscape(text, i))
         {
             // Exactly enough for the seven characters and the terminating null, since c is a
             // single byte and %04X gives four digits.
@@ -206,9 +214,14 @@
 // so data may go away while the document is in use.
 pugi::xml_document ParseXml(const std::string& name, const std::string& data)
 {
+    // The default flags drop character data that is only white space, and with it a cell text of
+    // blanks or the single space between two runs of rich text. Keeping it also keeps the
+    // indentation between elements as text nodes; Child and ForChildren pass over those, because
+    // they look at elements only.
+    const unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata;
     pugi::xml_document document;
     const pugi::xml_parse_result result =
-        document.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(data.data(), data.size(), flags, pugi::encoding_utf8);
     if (!result)
         throw CXlsxException("the part '" + name + "' is not well-formed XML (" +
                              result.description() + ")");
@@ -264,15 +277,41 @@
     return {};
 }
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// All character data directly inside an element, blanks included. A comment or a CDATA section
+// splits the data into several nodes, of which pugixml's text() gives only the first, so the
+// pieces are joined here: "a<!-- x -->b" gives "ab". A null node gives an empty text.
+std::string TextOf(const pugi::xml_node& node)
+{
+    std::string text;
+    for (pugi::xml_node piece : node.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    return text;
+}
+
+// The same without the white space at either end, for content in which it is only layout: a
+// formula, a number, an index, a truth value or an error code. Nothing but blanks gives an empty
+// value.
+std::string ValueOf(const pugi::xml_node& node)
+{
+    const std::string text = TextOf(node);
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The text of a string item: a plain <t>, or the runs <r><t> of rich text; phonetic hints
 // (<rPh>) are not part of the text.
 std::string ItemText(const pugi::xml_node& item)
 {
-    std::string text;
-    if (const pugi::xml_node t = Child(item, "t"))
-        text += t.text().get();
-    ForChildren(item, "r",
-                [&](const pugi::xml_node& run) { text += Child(run, "t").text().get(); });
+    // A run may hold nothing but the space between two words, so blanks count in each piece.
+    std::string text = TextOf(Child(item, "t"));
+    ForChildren(item, "r", [&](const pugi::xml_node& run) { text += TextOf(Child(run, "t")); });
     // Unescaped once, after the runs have been joined.
     return UnescapeText(text);
 }
@@ -367,7 +406,9 @@
     TXlsxCell cell;
     if (const pugi::xml_node f = Child(c, "f"))
     {
-        cell.formula = f.text().get();
+        // Without the blanks around it, so that an element holding only a line break is no formula
+        // and a "=" after a blank is still found below.
+        cell.formula = ValueOf(f);
         // A leading "=" is dropped so that the stored formula has one form, whether or not the
         // file wrote the sign.
         if (!cell.formula.empty() && cell.formula.front() == '=')
@@ -375,9 +416,10 @@
     }
     const std::string_view type = Attribute(c, "t").value();
     const pugi::xml_node v = Child(c, "v");
-    // The view points into the XML document's memory, so it is usable only while the caller's
-    // document lives.
-    const std::string_view value = v.text().get();
+    // The type is a view into the XML document's memory, so it is usable only while the caller's
+    // document lives; the value is a copy, since it may be joined from several pieces. Blanks
+    // belong to the text result of a formula ("str") but mean nothing around any other value.
+    const std::string value = type == "str" ? TextOf(v) : ValueOf(v);
     if (type == "s")
     {
         const std::optional<unsigned> index = ParseUnsigned(value);
